The end-to-end tests cover a music file that is missing and one that is a FIFO or a directory. They do not cover a regular file at that path that holds no track: an empty file, a text file or a file of zeros. The demo is meant to run on without sound then, not report the music as missing. Please cover those three files against the real executable. The window opens, the title clock advances, no error is shown, Escape ends the run with status 0, and whatever reaches the audio output is silence.

The end-to-end suite treats the music file as either good or not a file at all. `startDemo` takes a bool, and that bool decides whether `makeWorkDir` gets `kMusic` or an empty string. A test can therefore have the real track or no track. The case with a FIFO and a directory builds its path by hand after the dialog is up, and it expects the error text. Between these lies a regular file that exists but holds nothing to play, and no case runs the demo with one.

The intended behaviour for that file is documented beside the music player. `musicFileReadable` asks only for an existing regular file, and the demo reports the music as missing when that fails. `MusicPlayer::load` can still fail later, with `musicUnreadable` for an empty file or `musicUndecodable` when there is no MP3 stream. Its comment says that the demo then runs on without sound. That promise concerns the whole program, so it belongs in a test that starts the executable.

The two outcomes are easy to confuse. If someone made every failed load end in the error box, the existing error cases would still pass, because they expect the box anyway. Someone with a damaged download would then lose the whole demo where today only the sound should be missing. A test that demands a running title clock with such a file catches that.

The fixture first needs a way to start with chosen bytes as the music. I considered writing a bad file elsewhere and handing its path to `makeWorkDir`, which copies a source file in. That makes the empty case depend on how the copy treats a source of zero bytes, which I would have to check. It is simpler to ask for an empty work folder, create `music` in it and write `Meridian.mp3` directly.

The time of writing matters too. The FIFO and directory case creates its entry after `startDemo` has returned, when the dialog is already showing. For a file that must be accepted, I do not want to depend on when the program first looks at the path. The new `startDemoWithMusicBytes` therefore writes and closes the file before the process starts, and asserts that the stream is still good, so that a failed write is not mistaken for the empty case.

That splits `startDemo` in two. Choosing the folder stays in `startDemo`, while listing the old windows, starting the process and waiting for the dialog move to `startInWorkDir`, which both ways of starting share. The signature of `startDemo` and its default argument stay, so its callers need no change. The list of old windows is now taken just after the folder is made instead of just before, but still ahead of `demo.start`, which is the order that counts.

Changing the bool parameter to a string would look tidier, but it would touch every test that starts the demo, for no gain in what is checked. An overload beside the bool would be worse, because a string literal converts to bool before it converts to `std::string`. `startDemo("")` would then quietly mean a start with music. A separate name avoids that trap.

To show that the run is silent, the test has to observe the output. `TheMusicPlaysFromItsStartAndStopsOnEscape` already does this with SDL's disk driver and a file named in the environment. It builds that environment inline and then recovers the path by cutting off the prefix with `std::strlen`. I move this into `playToFile`, which makes the path first, fills `environment` from it and returns it. The prefix arithmetic goes away, and the `<cstring>` include with it.

Reading the recorded file back is shared through `fileBytes`. Where no file exists, it gives an empty vector. That suits both users: the playback test still requires more than 176400 bytes, so a missing recording fails there, while the silent cases accept it. I do not demand that the file be absent, because the buffer after a failed load may be empty or silent. A device opened on a silent buffer is still correct, so the check is that every byte written is zero, which is silence for signed 16-bit samples.

The wait for the title clock is also needed twice. `EnterStartsAWindowedRunAndEscapeEndsIt` has two polling loops, one that runs while the count is negative and one that runs while it equals the first reading. Both are the same wait with a different starting value, since `titleClockTicks` signals no clock with -1. `waitForClockPast` polls until the count differs from `previous`, with the same 900 rounds of 0.1 seconds.

As an example, take a window titled `KALMERION` that later shows `Kalmerion - 00:01:05  (1280 x 720)` and then a clock of `00:01:40`. The present loops leave `first` at 105 and `second` at 140. With the helper, `waitForClockPast(window, -1)` skips the first title and returns 105, and `waitForClockPast(window, 105)` returns 140. If the window vanishes in between, the second call returns -1, and `EXPECT_GT` fails as it does now.

The three inputs are chosen to fail in known ways. The empty string gives `musicUnreadable`. The repeated line of plain text contains no byte of 0xFF, so no MP3 frame sync can turn up in it by accident, and the same holds for 65536 zero bytes, so both should give `musicUndecodable`. The test also calls `MusicPlayer::load` on the same file and compares the result code. This pins down that each sample exercises the failure it stands for, which matters if the decoder ever becomes more lenient.

For each file the test waits for the demo window, then for a clock, then for a later clock. This order matters, because the window can be open with its first title while an error box waits in front of it. Only the advancing clock shows that the run has really gone on. After that it checks that no error box is up and that standard error lacks the text about the MP3 file. I do not require standard error to be empty, since the player's comments do not say whether a failed decode prints a remark of its own.

Escape must then end the process with status 0, and the recording is read only after that, when nothing is writing to it any more. `playToFile` runs inside the loop, so each file gets its own recording in a fresh folder and nothing from an earlier round can leak in. A fatal failure inside the start helper returns only from that helper, so the test checks `HasFatalFailure` before it sends any keys. The cost is three more runs of the executable, which I accept because the three files fail at different places in the loading.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -33,6 +32,23 @@
     std::smatch m;
     if (!std::regex_match(title, m, pattern)) return -1;
     return (std::stoi(m[1]) * 60 + std::stoi(m[2])) * 100 + std::stoi(m[3]);
+}
+
+// Waits, for up to 90 seconds or so, until the window's title clock gives a
+// count other than `previous` (-1: until there is a clock at all) and returns
+// it; `previous` when none came.
+int waitForClockPast(unsigned long window, int previous) {
+    int ticks = previous;
+    for (int i = 0; i < 900 && ticks == previous; ++i, sleepSeconds(0.1)) {
+        ticks = titleClockTicks(findWindow(window).name);
+    }
+    return ticks;
+}
+
+// Everything the file holds; nothing when there is no such file.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Coordinates inside the 300 x 180 dialog.
@@ -65,9 +81,35 @@
     }
 
     void startDemo(bool withMusic, const std::vector<std::string>& environment = {}) {
-        windowsBefore = windowsBeforeRunOf("kalmerion");
         workDir = makeWorkDir(withMusic ? kMusic : "");
         ASSERT_FALSE(workDir.empty());
+        startInWorkDir(environment);
+    }
+
+    // As startDemo, with a regular file of just these bytes as the music. It
+    // is in place before the program starts.
+    void startDemoWithMusicBytes(const std::string& bytes, const std::vector<std::string>& environment = {}) {
+        workDir = makeWorkDir("");
+        ASSERT_FALSE(workDir.empty());
+        ASSERT_EQ(mkdir((workDir + "/music").c_str(), 0755), 0);
+        std::ofstream music(workDir + "/music/Meridian.mp3", std::ios::binary);
+        music << bytes;
+        music.close();
+        ASSERT_TRUE(music.good()) << "the music file could not be written";
+        startInWorkDir(environment);
+    }
+
+    // Sets `environment` so that SDL's disk driver writes what would be
+    // played to a file in a fresh folder, and returns that file's path.
+    std::string playToFile() {
+        const std::string played = makeWorkDir("") + "/played.raw";
+        environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played};
+        return played;
+    }
+
+    // Starts the program in `workDir` and waits for its setup dialog.
+    void startInWorkDir(const std::vector<std::string>& environment) {
+        windowsBefore = windowsBeforeRunOf("kalmerion");
         ASSERT_TRUE(demo.start(kExecutable, {}, inOwnFolder(workDir, environment)));
         dialog = waitForDialog(30.0);
         ASSERT_NE(dialog, 0u) << "no setup dialog appeared; stderr: " << demo.standardError();
@@ -105,13 +147,11 @@
 
     // The title clock takes over on the fourth frame and advances. (A
     // software renderer draws about one frame a second at 1280 x 720.)
-    int first = -1;
-    for (int i = 0; i < 900 && first < 0; ++i, sleepSeconds(0.1)) first = titleClockTicks(findWindow(window).name);
+    const int first = waitForClockPast(window, -1);
     ASSERT_GE(first, 0) << findWindow(window).name;
     const std::string sizeInTitle = "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
     EXPECT_NE(findWindow(window).name.find(sizeInTitle), std::string::npos);
-    int second = first;
-    for (int i = 0; i < 900 && second == first; ++i, sleepSeconds(0.1)) second = titleClockTicks(findWindow(window).name);
+    const int second = waitForClockPast(window, first);
     EXPECT_GT(second, first);
 
     pressKey(window, "Escape");
@@ -183,6 +223,50 @@
         EXPECT_EQ(demo.standardError(), "Error: MP3 file could not be loaded: 'music/Meridian.mp3'\n");
         pressKey(box, "Return");
         EXPECT_EQ(demo.waitForExit(10.0), 0);
+    }
+}
+
+// A regular file where the music belongs, but with no track in it: the file
+// is there, so it is not reported as missing, and the demo runs on without
+// sound.
+TEST_F(ShellEndToEnd, MusicThatHoldsNoTrackLeavesTheRunSilent) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "A page of plain text, not an MP3 stream.\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        int loadResult;
+    } cases[] = {
+        {"an empty file", "", musicUnreadable},
+        {"a text file", text, musicUndecodable},
+        {"a file of zeros", std::string(65536, '\0'), musicUndecodable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string played = playToFile();
+        startDemoWithMusicBytes(c.bytes, environment);
+        if (HasFatalFailure()) return;
+        pressKey(dialog, "Return");
+        const TopWindow g = waitForDemoWindow(30.0);
+        ASSERT_NE(g.id, 0u) << demo.standardError();
+
+        // Running, not waiting behind an error box: the clock advances.
+        const int first = waitForClockPast(g.id, -1);
+        ASSERT_GE(first, 0) << findWindow(g.id).name << "; stderr: " << demo.standardError();
+        EXPECT_GT(waitForClockPast(g.id, first), first);
+        EXPECT_EQ(waitForErrorBox(0.5).id, 0u);
+        EXPECT_EQ(demo.standardError().find("MP3 file could not be loaded"), std::string::npos)
+            << demo.standardError();
+
+        pressKey(g.id, "Escape");
+        ASSERT_EQ(demo.waitForExit(30.0), 0) << demo.standardError();
+
+        // Whether a device was opened or not, nothing but silence went to it.
+        const std::vector<uint8_t> audio = fileBytes(played);
+        EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](uint8_t b) { return b == 0; }));
+        // The file fails to load in the way this case stands for.
+        MusicPlayer track;
+        EXPECT_EQ(track.load((workDir + "/music/Meridian.mp3").c_str()), c.loadResult);
     }
 }
 
@@ -336,9 +420,7 @@
 }
 
 TEST_F(ShellEndToEnd, TheMusicPlaysFromItsStartAndStopsOnEscape) {
-    // SDL's disk driver writes what would be played to a file.
-    environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + makeWorkDir("") + "/played.raw"};
-    const std::string played = environment[1].substr(std::strlen("SDL_DISKAUDIOFILE="));
+    const std::string played = playToFile();
     startDemo(true, environment);
     pressKey(dialog, "Return");
     ASSERT_NE(waitForDemoWindow(15.0).id, 0u) << demo.standardError();
@@ -347,8 +429,7 @@
     pressKey(window.id, "Escape");
     ASSERT_EQ(demo.waitForExit(30.0), 0) << demo.standardError();
 
-    std::ifstream in(played, std::ios::binary);
-    const std::vector<uint8_t> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> audio = fileBytes(played);
     MusicPlayer track;
     ASSERT_EQ(track.load(kMusic.c_str()), musicLoaded);
     // At least a second was played, and it is the start of the decoded track.
